Turning a bitmap into PNG needs far too much memory. BitmapToPng holds the whole picture uncompressed, then a second buffer at least as large for the compressed data, and for bitmaps that are neither 24 nor 32 bits a full 24-bit copy as well. EncodePictureData then builds the hexadecimal text and copies it again to put the keyword in front. A large scanned page can exhaust memory this way. The working memory beside the bitmap and the finished result should depend on the picture's width, not its height. Decoded pixels, transparent colour, IDAT chunk sizes, keywords and exceptions must stay as they are.

BitmapToPng works in whole-picture steps today. It allocates Raw with RowBytes times H bytes, fills it with every row, asks compressBound for the worst case, allocates Z at that size, and calls compress2 once. After that it cuts Z into IDAT chunks and appends them to S. At the moment of compression, both Raw and Z are alive, and each is roughly the size of the uncompressed picture.

Formats other than pf24bit and pf32bit cost more. For those the function first makes Copy, a full 24-bit bitmap of the same width and height, and fills it through GetPixel and SetPixel. Copy lives until the function returns, so a one-bit scan, which is tiny in its own format, ends up with three buffers of about three bytes per pixel each.

Take a one-bit bitmap of 10000 by 10000 pixels. Copy holds 300,000,000 bytes, Raw holds 10000 times 30001, which is 300,010,000 bytes, and Z is slightly larger than Raw because compressBound allows for incompressible data. That is about 900 MB for a picture whose own rows take about 12.5 MB. With the rows made one at a time, the same picture needs a 30001-byte row, a one-row 24-bit bitmap of 30000 bytes and a 10240-byte chunk buffer, plus zlib's own state and the growing result.

None of the large buffers is needed by the format. A PNG row with filter 0 depends on no other row, zlib accepts its input in pieces, and an IDAT chunk only needs kPngChunkSize compressed bytes before it can be written. The cause is simply the choice of compress2, which wants the complete input and room for the complete output in a single call. The streaming interface of the same library removes that requirement, and zlib is already included here.

I put the stream into a small class, TIdatWriter, which takes uncompressed bytes through Write and appends finished chunks to the PNG string. Its output buffer is exactly one chunk long, so a full buffer is the same event as a finished chunk. The alternative of keeping compress2 and dropping only Copy would still leave Raw and Z, the two buffers that every format pays for.

A class also settles the cleanup. Between deflateInit and deflateEnd, an append to the string or the deflate call itself can lead to an exception, and the stream's memory has to be released then as well. The destructor does that. If deflateInit fails, the constructor throws, so the destructor never runs on a stream that was not set up. Both kinds of zlib failure raise Exception with the text "the picture could not be compressed", as a compress2 failure does now.

The chunk boundaries need care, because the current loop has a deliberate quirk. It writes full chunks while at least kPngChunkSize bytes remain and then always writes one more chunk with the rest. So 25000 compressed bytes give chunks of 10240, 10240 and 4520, and 20480 bytes give 10240, 10240 and an empty one. In the new code Deflate puts out a chunk and restarts the buffer whenever avail_out reaches 0, and Finish always puts out what is left. When the stream ends exactly on a boundary, what is left is 0 bytes, so the empty chunk is still there.

Ending the stream takes a loop. A call to deflate with Z_FINISH returns Z_OK rather than Z_STREAM_END when it runs out of output room, and by then the buffer is full. Deflate has written it out and provided fresh room before the next call, so the loop in Finish always makes progress. The same reasoning covers Write, which repeats the call only while avail_in is not yet 0.

There is one width limit to respect. The avail_in field is an unsigned int, whereas a row's size is a size_t and comes from three times the width. Write therefore hands over at most 1 << 30 bytes per round. Ordinary rows go through in one round, so this costs nothing in practice.

For the pixels I keep the existing conversion loop, which reads blue, green, red and steps by Bpp, so the fourth byte of a 32-bit pixel is still skipped. Other formats still go through GetPixel and SetPixel, but into a bitmap one row high that is reused for each y. Reading palette indices directly would be faster, but it would mean deciding here what an index beyond a short palette looks like. Keeping the same two calls keeps the same colours.

A 24-bit bitmap of 2 by 2 pixels shows that the data does not change. Today Raw has 14 bytes: a zero, six colour bytes, a zero, six colour bytes. Under the new code Row has 7 bytes and is given to Write twice, so zlib receives the same 14 bytes in the same order. The check for an empty bitmap still comes first in BitmapToPng and raises EInvalidGraphic before anything is allocated. The signature, the tRNS chunk and its place before the first IDAT do not move. This matters because PDF content extraction also calls BitmapToPng, with 0xFFFFFF as the transparent colour.

The one thing I would not promise is byte-for-byte identity of the compressed stream in every case. The level is 9 as before and the input sequence is the same, so the bytes will probably match, but as far as I know zlib does not guarantee that splitting the input differently gives the same output. What PNG readers depend on is the decoded data, and that is the same.

EncodePictureData has a smaller version of the same problem. Hex fills a string of exactly twice the data size, and putting "\\pngblip " in front then needs more room, so the full text is probably copied into a second allocation. Blip replaces it: it starts from the keyword, reserves room for the blank and all the digits, and appends in place. Two JPEG bytes FF D8 give "\jpegblip FFD8" both ways. An empty bitmap still gives the bare "\pngblip" without a blank, because that return is separate. The PNG passed to Blip is a temporary, which is released as soon as the text is built.

A test should inflate the joined IDAT data of a 24-bit, a 32-bit and an indexed bitmap and compare it with the expected rows, including a fourth byte other than zero in the 32-bit case. It should also use a noisy bitmap large enough for several chunks and check that every IDAT chunk but the last has kPngChunkSize bytes, and that each CRC is right. An indexed bitmap with at least two different rows is worth having, since reusing the one-row bitmap is the place where a mistake would repeat a row.

@@ -4,12 +4,14 @@
  * text through Encode. Encode takes the format keyword and hexadecimal data from
  * EncodePictureData, which for a bitmap builds a PNG file in memory with BitmapToPng, and wraps
  * them in a picture group or a floating shape. Nothing is kept between calls, so encoding a bitmap
- * twice compresses it twice.
+ * twice compresses it twice. BitmapToPng compresses the rows as it makes them, one at a time, so it
+ * holds no uncompressed copy of the whole picture.
  */
 #include "convert/analysis/rtf/kvmRTFPicture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -41,38 +43,91 @@
   PutBE32(S, static_cast<uint32_t>(Crc));
 }
 
-std::string Hex(const uint8_t* P, size_t N) {
+// Compresses the bytes given to Write and appends them to a PNG file as IDAT chunks. Only one chunk
+// of compressed bytes is held at a time.
+class TIdatWriter {
+ public:
+  explicit TIdatWriter(std::string& APng) : FPng(APng) {
+    if (deflateInit(&FStream, 9) != Z_OK) throw Exception("the picture could not be compressed");
+    StartChunk();
+  }
+  ~TIdatWriter() { deflateEnd(&FStream); }
+  TIdatWriter(const TIdatWriter&) = delete;
+  TIdatWriter& operator=(const TIdatWriter&) = delete;
+
+  void Write(const uint8_t* Data, size_t Size) {
+    // avail_in is an unsigned int, so a longer piece goes in parts.
+    while (Size) {
+      const size_t Part = std::min(Size, size_t{1} << 30);
+      FStream.next_in = const_cast<Bytef*>(Data);  // zlib only reads through it
+      FStream.avail_in = static_cast<uInt>(Part);
+      while (FStream.avail_in) Deflate(Z_NO_FLUSH);
+      Data += Part;
+      Size -= Part;
+    }
+  }
+  // Ends the data: 25000 compressed bytes go out as 10240, 10240 and 4520, and 20480 as 10240,
+  // 10240 and an empty chunk.
+  void Finish() {
+    while (Deflate(Z_FINISH) != Z_STREAM_END) {
+    }
+    PutChunk(FPng, "IDAT", FChunk.data(), FChunk.size() - FStream.avail_out);
+  }
+
+ private:
+  // One call of zlib; a chunk that it fills goes out at once.
+  int Deflate(int Flush) {
+    const int Result = deflate(&FStream, Flush);
+    if (Result != Z_OK && Result != Z_STREAM_END)
+      throw Exception("the picture could not be compressed");
+    if (FStream.avail_out == 0) {
+      PutChunk(FPng, "IDAT", FChunk.data(), FChunk.size());
+      StartChunk();
+    }
+    return Result;
+  }
+  void StartChunk() {
+    FStream.next_out = FChunk.data();
+    FStream.avail_out = static_cast<uInt>(FChunk.size());
+  }
+
+  std::string& FPng;
+  std::array<uint8_t, kPngChunkSize> FChunk;
+  z_stream FStream = {};
+};
+
+// A blip keyword, one blank and Data as hexadecimal text. The room for all of it is reserved
+// first, so a long text is not copied while it grows.
+std::string Blip(const char* Keyword, const std::string& Data) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string S(2 * N, '0');
-  for (size_t k = 0; k < N; ++k) {
-    S[2 * k] = kDigits[P[k] >> 4];
-    S[2 * k + 1] = kDigits[P[k] & 15];
+  std::string S(Keyword);
+  S.reserve(S.size() + 1 + 2 * Data.size());
+  S += ' ';
+  for (const char C : Data) {
+    const auto B = static_cast<uint8_t>(C);
+    S += kDigits[B >> 4];
+    S += kDigits[B & 15];
   }
   return S;
 }
 
-}  // namespace
-
-std::string BitmapToPng(const TBitmap& Bitmap, uint32_t TransparentColor) {
+// Gives Idat the rows of a bitmap as PNG wants them, each made in the memory of the one before.
+void WriteRows(const TBitmap& Bitmap, TIdatWriter& Idat) {
   const int W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
-  if (W <= 0 || H <= 0) throw EInvalidGraphic("an empty bitmap has no PNG form");
   // Rows in the bitmap's own format when it is 24 or 32 bits; any other format through a
-  // 24-bit copy.
-  std::unique_ptr<TBitmap> Copy;
-  const TBitmap* Src = &Bitmap;
-  if (Bitmap.GetPixelFormat() != pf24bit && Bitmap.GetPixelFormat() != pf32bit) {
-    Copy = std::make_unique<TBitmap>(W, H, pf24bit);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) Copy->SetPixel(x, y, Bitmap.GetPixel(x, y));
-    Src = Copy.get();
-  }
-  const int Bpp = Src->GetPixelFormat() == pf32bit ? 4 : 3;
+  // 24-bit bitmap of one row.
+  std::unique_ptr<TBitmap> Line;
+  if (Bitmap.GetPixelFormat() != pf24bit && Bitmap.GetPixelFormat() != pf32bit)
+    Line = std::make_unique<TBitmap>(W, 1, pf24bit);
+  const int Bpp = Bitmap.GetPixelFormat() == pf32bit ? 4 : 3;
   // A filter byte and three bytes per pixel, so a width of 2 needs 7 bytes.
   const size_t RowBytes = 1 + 3 * static_cast<size_t>(W);
-  std::vector<uint8_t> Raw(RowBytes * static_cast<size_t>(H));
+  std::vector<uint8_t> Row(RowBytes);
   for (int y = 0; y < H; ++y) {
-    const uint8_t* In = Src->ScanLine(y);
-    uint8_t* Out = Raw.data() + RowBytes * static_cast<size_t>(y);
+    if (Line)
+      for (int x = 0; x < W; ++x) Line->SetPixel(x, 0, Bitmap.GetPixel(x, y));
+    const uint8_t* In = Line ? Line->ScanLine(0) : Bitmap.ScanLine(y);
+    uint8_t* Out = Row.data();
     *Out++ = 0;  // filter: none
     // Memory holds blue, green, red, and PNG wants red first. Stepping by Bpp skips the fourth
     // byte of 32-bit pixels, so an alpha value there is lost and transparency comes from tRNS
@@ -82,13 +137,15 @@
       *Out++ = In[1];
       *Out++ = In[0];
     }
-  }
-  // compress2 reads the room from ZSize and leaves the compressed size there, so the chunks below
-  // count by ZSize and not by Z.size(), which stays at the upper bound.
-  uLongf ZSize = compressBound(static_cast<uLong>(Raw.size()));
-  std::vector<uint8_t> Z(ZSize);
-  if (compress2(Z.data(), &ZSize, Raw.data(), static_cast<uLong>(Raw.size()), 9) != Z_OK)
-    throw Exception("the picture could not be compressed");
+    Idat.Write(Row.data(), Row.size());
+  }
+}
+
+}  // namespace
+
+std::string BitmapToPng(const TBitmap& Bitmap, uint32_t TransparentColor) {
+  const int W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
+  if (W <= 0 || H <= 0) throw EInvalidGraphic("an empty bitmap has no PNG form");
 
   std::string S("\x89PNG\r\n\x1a\n", 8);
   uint8_t Ihdr[13] = {};
@@ -106,11 +163,9 @@
                            0, static_cast<uint8_t>(TransparentColor >> 8),
                            0, static_cast<uint8_t>(TransparentColor >> 16)};
   PutChunk(S, "tRNS", Trns, sizeof Trns);
-  size_t At = 0;
-  // 25000 compressed bytes go out as 10240, 10240 and 4520.
-  for (; ZSize - At >= kPngChunkSize; At += kPngChunkSize)
-    PutChunk(S, "IDAT", Z.data() + At, kPngChunkSize);
-  PutChunk(S, "IDAT", Z.data() + At, ZSize - At);
+  TIdatWriter Idat(S);
+  WriteRows(Bitmap, Idat);
+  Idat.Finish();
   PutChunk(S, "IEND", nullptr, 0);
   return S;
 }
@@ -143,16 +198,13 @@
 std::string TkvRTFPicture::EncodePictureData() {
   // "\picbmp\picbpp4" and the metafile end record belong to Windows metafiles only; PNG and
   // JPEG data follow their keyword after one blank.
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(FData.data());
-  if (Format == rpfJPEG) return "\\jpegblip " + Hex(Bytes, FData.size());
-  if (Format == rpfEMF) return "\\emfblip " + Hex(Bytes, FData.size());
-  if (Format == rpfWMF) return "\\wmetafile8 " + Hex(Bytes, FData.size());
-  if (!FBitmap && !FData.empty())
-    return "\\pngblip " + Hex(reinterpret_cast<const uint8_t*>(FData.data()), FData.size());
+  if (Format == rpfJPEG) return Blip("\\jpegblip", FData);
+  if (Format == rpfEMF) return Blip("\\emfblip", FData);
+  if (Format == rpfWMF) return Blip("\\wmetafile8", FData);
+  if (!FBitmap && !FData.empty()) return Blip("\\pngblip", FData);
   // An empty bitmap gives the bare keyword, since BitmapToPng would throw for it.
   if (!FBitmap || FBitmap->Empty()) return "\\pngblip";
-  const std::string Png = BitmapToPng(*FBitmap, 0x1FFFFFFF);
-  return "\\pngblip " + Hex(reinterpret_cast<const uint8_t*>(Png.data()), Png.size());
+  return Blip("\\pngblip", BitmapToPng(*FBitmap, 0x1FFFFFFF));
 }
 
 std::string TkvRTFPicture::Encode() {
